When several things answer to a word, choosing among them still tests every noun and creature against it, and checking a noun's adjective walks the noun records. Both should go through the existing name index, so that parsing a sentence costs less, with unchanged answers and candidates.

Both candidate searches call ForEachThing over g.Play.World and run Matches on each record they reach, except that the search after an adjective match skips it for numbers up to that match. For a thing known by its synonym list, that probably means a text search through the list. StripAdjective loops from kFirstNoun to LastNounNumber in the same way, although it compares the adjective before it calls Matches. The vocabulary already keeps every name of every noun and creature, sorted by name and then by number, and ForEachThingNamed should give the same visits from it, falling back to the records when the index cannot answer. I use that helper in all three places rather than build a second lookup structure.

The trap is a synonym list that holds the same word twice. Matches answers once per thing, but the index probably carries one entry per occurrence, so a plain swap could add one thing as two candidates, and the player would be asked to choose between a thing and itself. The entries for one word come in rising number, so repeats are adjacent, and comparing n with list.LastPresent is enough, as that should be the number last added. I prefer this to removing repeats while the index is built, because it leaves the index contents alone. In the search after an adjective match, n <= adjectiveMatch already skips repeats of that match.

Take nouns 200 to 260 and creatures 300 to 310, with present keys 210 and 240 answering to KEY. Today the search without an adjective match tests 72 records and adds 210 and 240. With the index it visits just those two and adds the same two, in the same order. If 210 lists KEY twice, it is visited twice but still added once.

In StripAdjective the creature loop stays as it is, because it recognises a creature by its name alone, while the index holds synonym words for creatures known by their list. For the same reason the noun visit has to reject creatures with IsNoun. Tests should compare results with the index built and not built, and should pin down a repeated synonym, a later match with the same adjective, and a creature whose synonym, but not its name, is the noun.

@@ -146,8 +146,9 @@
                             int firstMatch) {
     CandidateList list{command, g.Play.World};
     list.Start();
-    ForEachThing(g.Play.World, [&](int n, const auto& r) {
-        if (Matches(r, word) && IsPresent(g.Play.World, n)) list.Add(n);
+    // A synonym list may hold the word twice: its thing is one candidate.
+    ForEachThingNamed(g, word, [&](int n, const auto&) {
+        if (n != list.LastPresent && IsPresent(g.Play.World, n)) list.Add(n);
         return true;
     });
     if (list.LastPresent == 0) return static_cast<std::int16_t>(firstMatch);
@@ -168,13 +169,14 @@
     list.Start();
     if (IsPresent(g.Play.World, adjectiveMatch)) list.Add(adjectiveMatch);
     int settled = 0;
-    ForEachThing(g.Play.World, [&](int n, const auto& r) {
-        if (n <= adjectiveMatch || !Matches(r, word)) return true;
+    ForEachThingNamed(g, word, [&](int n, const auto& r) {
+        if (n <= adjectiveMatch) return true;
         if (r.Adjective == adjective) {
             settled = n;
             return false;
         }
-        if (IsPresent(g.Play.World, n)) list.Add(n);
+        // As above, a thing listing the word twice is added once.
+        if (n != list.LastPresent && IsPresent(g.Play.World, n)) list.Add(n);
         return true;
     });
     if (settled != 0) return static_cast<std::int16_t>(settled);
@@ -241,10 +243,10 @@
     const Word noun = WordAt(words, position + 1);
     if (noun.empty()) return {};
     bool found = false;
-    for (int n = kFirstNoun; n <= LastNounNumber(g.Play.World) && !found; ++n) {
-        const NounRecord& r = *NounAt(g.Play.World, n);
-        found = r.Adjective == adjective && Matches(r, noun.view());
-    }
+    ForEachThingNamed(g, noun.view(), [&](int n, const auto& r) {
+        found = IsNoun(g.Play.World, n) && r.Adjective == adjective;
+        return !found;
+    });
     // A creature is recognised here by its name alone.
     for (int n = kFirstCreature; n <= LastCreatureNumber(g.Play.World) && !found; ++n) {
         const CreatureRecord& r = *CreatureAt(g.Play.World, n);
